AnalysePicture decodes colour pictures of the project's own formats while their ratios are already being counted. It opens an 8-bit picture (gray or with a palette), then loads it a second time from the start and converts it before any analysis begins. 8-bit pictures should get the same overlapped reading, so that large gray scans take less time and memory, with the same result bytes as today.

AnalysePicture has two routes. A file that needs GDAL goes through loadedWhole, which loads, converts and then analyses. A file of the project's own formats gets a RowDecoder, and RatioImageWhileMaking counts ratios while the rows are still being decoded. However, the second route is left as soon as decoder->Format() is not Bgr24: the opened decoder is dropped and loadedWhole starts again. The only obstacle is that ReadNextRow delivers one palette index per pixel for such a picture, whereas the analysis takes three colour bytes.

Take a gray PNG of 4000 x 3000 pixels. At present its header is read, the decoder is discarded, and LoadForAnalysis decodes all 12 million index bytes and converts them to 36 million colour bytes, probably holding both for a moment. Only then does the ratio image start. With the new code the 36-million-byte bitmap is the only full-size picture needed for reading, and each row passes through a 4000-byte buffer. A 24-bit JPEG of the same size still has its rows decoded straight into the bitmap.

I convert row by row in a small helper, DecodeRowsAsColour, which fills a range of rows in either format. IndexedRowToBgr does the lookup, so a pixel with index 7 whose palette entry is red 10, green 20, blue 30 becomes the bytes 30, 20, 10, as a palette conversion to 24-bit should give. Calling DecodeWhole and then ToBgr24 would save the second opening, but it would still finish decoding before counting and keep two pictures. DecodedRowSource also yields colour rows, but it takes ownership of the source and adds a layer for colour pictures, which need no conversion. The index buffer is allocated once per range, not once per row, and I read the palette after the row has been decoded, so I do not rely on when a reader fills it in.

The ranges must still arrive from the top down without gaps, because ReadNextRow takes no row number; the helper changes nothing there. The georeference of an 8-bit picture now comes from ReadWorldFile in this function, and its valid plane stays empty. LoadGeoPicture is documented to use the world file for these formats too, so the outcome should be equal, but a gray picture with a world file is worth checking. One error can differ: RatioImageWhileMaking refuses a picture below 5 x 5 pixels before any row is made, so an 8-bit picture that is both that small and damaged in its pixel data now reports its size instead of the damage. Colour pictures already behave that way.

Tests should compare AnalysePicture with AnalyseLoaded(LoadForAnalysis(...)) for a gray PNG, a PNG or BMP with a coloured palette, and a PGM. The comparison should cover ratio, detection, marks and georeference, with one thread and with several, and original when keepOriginal is true. With one thread every row is made before counting, so both orders of work are exercised.

@@ -147,6 +147,20 @@
   return analysis;
 }
 
+// Fills rows [first, last) of the 24-bit `picture` with the decoder's next
+// rows, those of an 8-bit picture through its palette.
+void DecodeRowsAsColour(RowDecoder& decoder, int first, int last, Bitmap& picture) {
+  if (decoder.Format() == PixelFormat::Bgr24) {
+    for (int y = first; y < last; ++y) decoder.ReadNextRow(picture.Row(y));
+    return;
+  }
+  std::vector<std::uint8_t> indexes(decoder.RowBytes());
+  for (int y = first; y < last; ++y) {
+    decoder.ReadNextRow(indexes.data());
+    IndexedRowToBgr(decoder.Palette(), indexes.data(), decoder.Width(), picture.Row(y));
+  }
+}
+
 AnalysisOptions WithThreads(int threads) {
   AnalysisOptions options;
   options.threads = threads;
@@ -165,18 +179,14 @@
 
 Analysis AnalysePicture(const std::string& input, int threads, const geo::RasterOptions& raster,
                         std::int64_t maxPixels, bool keepOriginal) {
-  const auto loadedWhole = [&] {
+  if (!geo::ReadByOwnReaders(input)) {
     return AnalyseLoaded(LoadForAnalysis(input, raster, maxPixels), threads, keepOriginal);
-  };
-  if (!geo::ReadByOwnReaders(input)) return loadedWhole();
-  // A colour picture of the project's formats is decoded on one thread while
-  // another counts the ratios of the rows decoded so far (12 megapixels: 17
-  // ms of a 0.46 s run).
+  }
+  // A picture of the project's formats is decoded on one thread while another
+  // counts the ratios of the rows decoded so far (12 megapixels in colour: 17
+  // ms of a 0.46 s run). An 8-bit one becomes colour row by row on the way.
   const FileSource source(input);
   const std::unique_ptr<RowDecoder> decoder = OpenPictureDecoder(source, input, maxPixels);
-  // No row has been read yet. A picture of another format needs the conversion in LoadForAnalysis,
-  // which loads it again from the start.
-  if (decoder->Format() != PixelFormat::Bgr24) return loadedWhole();
   geo::GeoPicture picture;
   picture.picture = Bitmap::Unfilled(decoder->Width(), decoder->Height(), PixelFormat::Bgr24);  // every row decoded
   const AnalysisOptions options = WithThreads(threads);
@@ -185,7 +195,7 @@
       [&](int first, int last) {
         // ReadNextRow takes no row number, so the ranges have to come from the top down without
         // gaps or repeats: 0 to 64, then 64 to 128, fills rows 0 to 127.
-        for (int y = first; y < last; ++y) decoder->ReadNextRow(picture.picture.Row(y));
+        DecodeRowsAsColour(*decoder, first, last, picture.picture);
       },
       options);
   // No world file gives an empty georeference. picture.valid is left empty, which stands for data
